When a mode 13h picture is drawn as character cells, each cell can show only two colours, always one above the other. A vertical edge that falls in the middle of a cell is therefore averaged away: a cell that is white on the left and black on the right comes out as uniform grey, so outlines and lettering smear. Cells should show a left and a right colour where that fits their pixels better, and keep the present upper and lower colours otherwise. Output for terminals set to ASCII must stay as it is.

In graphics mode, Compose gives every one of the 80x25 cells the character kUpperHalf, with one MeanColor call for the foreground and one for the background. Each call averages a 4x4 block of pixels, the first from row * 8 and the second from row * 8 + 4. A cell covers 4x8 pixels, so the picture has two samples down each cell and just one across it.

The loss shows on vertical edges inside a cell. Take a cell whose two left pixel columns are white and whose two right columns are black, over all eight pixel rows. Under the present code the upper block holds eight pixels of 255 and eight of 0 in each channel. That sums to 2040, and 2040 / 16 truncates to 127. The lower block gives the same, so the cell is kUpperHalf with 0x7F7F7F on 0x7F7F7F, a flat grey in which the edge is gone.

Code page 437 also has the left half block at 221, beside the upper half block at 223 that the file already uses. With it, the same cell can be character 221 with 0xFFFFFF as foreground and 0x000000 as background, which is exactly what the pixels show. The character goes through the same Cell structure as before, so neither the cell array nor its type has to grow.

The choice between the two splits needs a measure. The natural one is the squared error that remains when every pixel is replaced by the mean of its half. Both splits divide the same 32 pixels into two halves of 16, so the pixels' own squares and their total are the same for both. What remains is that the split whose two sums lie further apart has the smaller error. I can therefore compare squared differences of sums and never need to visit the pixels a second time.

That leads to four quarters of 2x4 pixels per cell. Their sums combine into upper and lower by adding across, and into left and right by adding down. Each pixel is looked up once per cell, as it is today, and the extra work is a few additions and multiplications. QuarterSum reads the colours through pc::DacColor, which is also what PackedDacColor uses, so both kinds of half take the machine's colours from the same place.

The integer ranges are comfortable. A half sums to at most 16 * 255 = 4080 in one channel. The square of that is 16,646,400, and three channels give 49,939,200, which fits easily in an int. In the black and white example, the left and right sums reach exactly that distance while the upper and lower sums differ by 0, so the left half block wins clearly.

Ties need a rule, and I keep the upper half block for them by requiring the left and right distance to be strictly greater. A cell of one colour has both distances at 0 and stays character 223. A single white pixel in the top left corner of a black cell gives the same distance both ways, so it also keeps its present form: 255 / 16 is 15, hence 0x0F0F0F over 0x000000. Pictures made only of flat areas and horizontal edges therefore come out as they do now.

The means themselves should not shift either. MeanColor still divides a sum of 16 pixels by 16 with truncation, only now from sums already made. A cell that keeps the upper and lower split gets the same two colours as before, and the cells that change are those where the side by side split is strictly closer to the pixels.

I also consider the shade characters of code page 437 and reject them. They mix two colours over the whole cell, which helps with gradients but does nothing for an edge, and terminals differ in how they draw them. The right half block at 222 adds nothing, because character 221 with its two colours exchanged looks the same. A diagonal split has no character in this code page, so two orientations are the useful set.

ASCII output is the case that needs care. AsciiFor turns a code page 437 glyph into an ASCII character, a line-drawing one or a solid blank. Whatever it gives for 221 may suit a picture worse than what it gives for 223; that would have to be checked, and I prefer not to depend on it. So the composing function takes a flag for whether side by side halves are allowed, and PaintCells passes !ascii_. With the flag off, every cell is kUpperHalf with the same means as today.

Compose is static and cannot read ascii_, and its signature is declared in the header and used by tests that call it with a frame and a blink phase. I leave that signature alone and let it allow both splits, since it describes how the frame looks in cells. PaintCells therefore calls the shared ComposeGraphics directly for a graphics frame and goes through Compose for text, with the same nearest_ lookup and condition as now. Adding a parameter to Compose would spread this to the header for no gain.

Sending more output is a possible worry, because a cell may switch from one split to the other between frames. The split depends only on the cell's own pixels and their colours, so an unchanged cell always gives the same Cell value. PaintCells sends only the cells that differ from shown_, so a still picture costs nothing extra. In an animation, a cell that switches has had changed pixels or palette colours anyway.

Pictures that go through the encoder should not be affected, since the new choice sits in the cell path alone. Text cells are not either: the text branch of Compose is left as it is, and PackedDacColor stays for it. The comment above Compose speaks of a top and a bottom average, which becomes incomplete, so the description of a cell's pixels moves to the function that now does the work. The comment at the top of the file also gains a sentence on the two splits.

A test should pin down the vertical edge first: two white and two black columns in cell 0 must give character 221, 0xFFFFFF and 0x000000. Beside it belong a horizontal edge that stays 223 with its two colours, a cell of one colour that stays 223, and the single corner pixel for the tie. An edge in a cell away from the origin, such as column 2 and row 3, checks the pixel offsets. Finally, a painter set to ASCII should produce equal output for the vertical edge picture and for a flat picture of 0x7F7F7F, if the palette can hold that grey; otherwise, the test can compare the output with the upper and lower means worked out by hand.

@@ -5,7 +5,8 @@
  * or text that needs pixels), or cells. For cells, Compose builds the 80-column array and
  * PaintCells sends only the cells that differ from shown_, through DrawCell. A change of showing_
  * or of the page's rows clears the terminal first. Invalidate and SetSize forget every remembered
- * state.
+ * state. A mode 13h picture in cells has two colours a cell, split the way that loses less: into an
+ * upper and a lower half, or into a left and a right one (the latter not in ASCII).
  */
 #include "host/terminal/terminal_painter.h"
 
@@ -20,7 +21,14 @@
 namespace host {
 namespace {
 
+constexpr uint8_t kLeftHalf = 221;   // ▌
 constexpr uint8_t kUpperHalf = 223;  // ▀
+
+// A cell of a mode 13h picture covers 4x8 pixels: four quarters of 2x4, any two neighbours of
+// which make a half.
+constexpr int kQuarterWidth = 2;
+constexpr int kQuarterHeight = 4;
+constexpr int kHalfPixels = 2 * kQuarterWidth * kQuarterHeight;
 
 // `text` in lines of at most `width`, broken at blanks (a longer word is cut).
 std::vector<std::string> WrappedLines(const std::string& text, size_t width) {
@@ -55,18 +63,67 @@
   return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
 }
 
-// Mode 13h as half blocks: each cell shows the mean colour of a 4x4 block of
-// pixels in its upper and one in its lower half.
-uint32_t MeanColor(const pc::VideoState& frame, int x0, int y0) {
-  unsigned sum[3] = {0, 0, 0};
-  for (int y = y0; y < y0 + 4; ++y) {
-    for (int x = x0; x < x0 + 4; ++x) {
-      uint32_t rgb = PackedDacColor(frame, frame.graphics[y * pc::kGraphicsWidth + x]);
-      for (int c = 0; c < 3; ++c) sum[c] += (rgb >> (16 - 8 * c)) & 0xFF;
+// The colours of some pixels, added up.
+struct ColorSum {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+ColorSum operator+(const ColorSum& a, const ColorSum& b) {
+  return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+// The quarter of a cell whose top left pixel is x0, y0.
+ColorSum QuarterSum(const pc::VideoState& frame, int x0, int y0) {
+  ColorSum sum;
+  for (int y = y0; y < y0 + kQuarterHeight; ++y) {
+    for (int x = x0; x < x0 + kQuarterWidth; ++x) {
+      const pc::Rgb8 c = pc::DacColor(frame, frame.graphics[y * pc::kGraphicsWidth + x]);
+      sum.red += c.r;
+      sum.green += c.g;
+      sum.blue += c.b;
     }
   }
+  return sum;
+}
+
+// The mean colour of half a cell, packed as 0xRRGGBB.
+uint32_t MeanColor(const ColorSum& half) {
   // Each mean truncates: eight pixels of red 255 and eight of red 0 sum to 2040, which gives 127.
-  return ((sum[0] / 16) << 16) | ((sum[1] / 16) << 8) | (sum[2] / 16);
+  return static_cast<uint32_t>((half.red / kHalfPixels) << 16 | (half.green / kHalfPixels) << 8 |
+                               (half.blue / kHalfPixels));
+}
+
+// The squared distance of two halves' sums, at most 3 * 4080 * 4080.
+int SquaredDistance(const ColorSum& a, const ColorSum& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The cell whose top left pixel is x0, y0. Both splits share out the same pixels equally, so the
+// one whose halves lie further apart leaves the smaller squared error. The upper and lower halves
+// win a tie, and always without `side_by_side`.
+TerminalPainter::Cell GraphicsCell(const pc::VideoState& frame, int x0, int y0, bool side_by_side) {
+  const ColorSum top_left = QuarterSum(frame, x0, y0);
+  const ColorSum top_right = QuarterSum(frame, x0 + kQuarterWidth, y0);
+  const ColorSum bottom_left = QuarterSum(frame, x0, y0 + kQuarterHeight);
+  const ColorSum bottom_right = QuarterSum(frame, x0 + kQuarterWidth, y0 + kQuarterHeight);
+  const ColorSum upper = top_left + top_right, lower = bottom_left + bottom_right;
+  const ColorSum left = top_left + bottom_left, right = top_right + bottom_right;
+  if (side_by_side && SquaredDistance(left, right) > SquaredDistance(upper, lower))
+    return {kLeftHalf, MeanColor(left), MeanColor(right)};
+  return {kUpperHalf, MeanColor(upper), MeanColor(lower)};
+}
+
+// Maps 320x200 pixels onto 80x25 cells: cell col 2, row 3 shows x 8..11 and y 24..31.
+void ComposeGraphics(TerminalPainter::Cells& cells, const pc::VideoState& frame, bool side_by_side) {
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int col = 0; col < pc::kTextColumns; ++col) {
+      cells[row * pc::kTextColumns + col] =
+          GraphicsCell(frame, col * 2 * kQuarterWidth, row * 2 * kQuarterHeight, side_by_side);
+    }
+  }
 }
 
 // Glyphs that some terminals draw two cells wide; the cursor is placed anew
@@ -81,18 +138,12 @@
 
 }  // namespace
 
-// Graphics mode maps 320x200 pixels onto 80x25 cells of 4x8 pixels. Cell col 2, row 3 averages x
-// 8..11 over y 24..27 for its top and y 28..31 for its bottom.
+// A graphics frame is composed for a terminal that has both kinds of half block.
 TerminalPainter::Cells TerminalPainter::Compose(const pc::VideoState& frame, bool blink_on,
                                                 const std::array<uint8_t, 512>* shown_as) {
   Cells cells;
   if (frame.mode == pc::kGraphicsMode) {
-    for (int row = 0; row < pc::kTextRows; ++row) {
-      for (int col = 0; col < pc::kTextColumns; ++col) {
-        cells[row * 80 + col] = {kUpperHalf, MeanColor(frame, col * 4, row * 8),
-                                 MeanColor(frame, col * 4, row * 8 + 4)};
-      }
-    }
+    ComposeGraphics(cells, frame, true);
     return cells;
   }
   const auto& text = frame.mode == 7 ? frame.mono_text : frame.color_text;
@@ -282,7 +333,13 @@
     valid_ = false;
     showing_ = Showing::kCells;
   }
-  auto cells = Compose(frame, blink_on, frame.mode == pc::kTextMode ? nearest_.For(frame.font) : nullptr);
+  Cells cells;
+  if (frame.mode == pc::kGraphicsMode) {
+    // ASCII has no half blocks, so there a picture keeps to upper and lower halves.
+    ComposeGraphics(cells, frame, !ascii_);
+  } else {
+    cells = Compose(frame, blink_on, frame.mode == pc::kTextMode ? nearest_.For(frame.font) : nullptr);
+  }
   if (ShownRows() < screen_rows_) MarkHiddenRows(cells);
   bool drew = false;
   for (int row = 0; row < ShownRows(); ++row) {
